ApplyTiltShift works through the picture in bands of rows, and for every band it reads and averages all the pyramid rows that band needs. A kernel reaches past the edge of its band, so neighbouring bands need many of the same rows, and that work is repeated at each step down the picture. The smaller the band or the larger the blur radius, the greater the waste. A row that the previous blurred band already held at a level should be taken over instead of computed again. The blurred picture must stay identical, and the pyramid must still cover only one band at a time.

For each band that blurs, the loop in ApplyTiltShift points every Plane at rows.a[l] to rows.b[l] and then fills all of those rows. Level 0 is read from the picture, level 1 is averaged straight from the picture, and each level from 2 up is averaged from the one below it. All three loops run over the full rows count of their level, whatever the plane held a moment earlier.

That is wasteful because the rows a band needs are more than the rows it outputs. A kernel centred near the band's edge reads rows on the other side of it, and one row of a coarse level stands for many picture rows. The bottom of one band's range therefore tends to be the top of the next one's. bandHeight is never less than align, which is 1 << maxLevel, so with a small bandBytes a band can be a single row of the coarsest level, while the kernel still needs its whole reach around it.

Suppose a level needs rows 0 to 39 for one band and rows 24 to 63 for the next. The present code fills 40 rows and then another 40, although rows 24 to 39 come out with exactly the same values both times. With the new code the second band fills only rows 40 to 63, so the total is 64 rows instead of 80.

The obvious way to keep the shared rows is to memmove them to the front of the buffer, because Row currently places y0 at offset zero. I prefer not to do that. The planes hold four floats per pixel, so a large overlap means moving a lot of memory on the calling thread between two parallel sections. Raising bandBytes would also reduce the repetition, but it gives up the memory bound that bands exist to provide.

Instead, each plane becomes a ring of cap rows in which row y always lies in slot y mod cap. A row that stays held does not move, and a new row goes into a slot whose old content is no longer needed. Two rows of the same held range cannot share a slot, because the range never has more than cap rows. Filling the missing rows from several threads is therefore as safe as it is now.

A real modulo in Row would be an integer division for every kernel row of every blurred pixel. To avoid it, Hold stores base, which is y0 rounded down to a multiple of cap. For any held row, y - base is below 2 * cap, so Offset needs one comparison and at most one subtraction. In the example cap is 40 and base is 0 for both bands: row 39 stays in slot 39, row 40 goes to slot 0 and row 63 goes to slot 23.

The ring only works if the buffer does not grow between bands, since growing it would change cap and with it every slot. All the bands are planned before the loop starts, so I can take the largest b - a of each level over every band and reserve that much once. The buffers then have their final size before the first band instead of reaching it along the way. A level that no band uses keeps cap at 0 and asks for no memory.

I cannot assume that a level's range only moves downwards. A band may hold a level just for its own kernels, while the next band also needs it as the source of a coarser level, and that can reach further up. Hold therefore intersects the old and new ranges and records the gap on each side as above and below. Going from rows 30 to 59 to rows 20 to 69 with cap at 50 gives 10 missing rows above and 10 below, so MissingRow(9) is 29 and MissingRow(10) is 60.

When the two ranges do not meet, for example after a sharp stretch between the two gradients, the intersection is empty and above becomes the whole new range, so everything is filled as today. When a band does not use a level at all, its range is empty, nothing is missing, and the rows held there are forgotten. Hold tests rows > 0 before it computes a % cap, so a level with cap at 0 never divides by zero.

Blurring in place needs some care, because a row that is taken over may come from picture rows that are later overwritten. That is harmless: the row was computed while the picture still held its original values there, and those are the values the kernel wants. The rows that are still filled are a subset of those filled today, so flushAbove(readFrom[bi]) is no less safe than before. The comments on sourceTop and readFrom should speak of rows that may be read, since some of them no longer are.

The order of the levels matters as well. A missing row of level l averages two rows of level l - 1, and those may be freshly filled or taken over. Calling Hold on every level first and then filling from level 0 upwards covers both cases, because each source row is complete before the level above it asks for it.

Level 1 and the coarser levels currently carry the same averaging loop twice, and both copies sit in the code that has to change. I move that loop into one helper, halveRows, with the additions in the same order and the same factor of 0.25f, so the floats should not change. The clamp at the right edge stays too: for a source 5 pixels wide and an output 3 pixels wide, output pixel 2 takes column 4 twice. The clamp of the source row at the bottom edge stays with the callers.

Nothing changes for callers. The signature is the same, and the header already promises that the result does not depend on the band size, which is exactly what a mistake in the slots would break. Cancellation is still polled where it is now, and since later bands usually have fewer rows to fill, the stretch before the blur that does not poll it probably gets shorter.

A test should blur the same picture once with a bandBytes large enough for a single band and once with a very small one, and require identical bytes. The small setting makes neighbouring bands overlap heavily and the ring wrap many times. It is worth using an odd width and height, a radius large enough for several levels, and both upright and slanted gradients, so that ranges also grow upwards and levels drop out and come back. Running it with several threads would also expose two rows that wrongly share a slot.

@@ -65,9 +65,31 @@
 {
     int w = 0, h = 0;
     int y0 = 0, rows = 0;
+    int cap = 0;               // rows there is room for; row y always lies in slot y mod cap
+    int base = 0;              // y0 rounded down to a multiple of cap
+    int above = 0, below = 0;  // held rows still to be filled: the first `above`, the last `below`
     Scratch px;  // r, g, b, a floats
-    float* Row(int y) { return reinterpret_cast<float*>(px.Data()) + std::size_t(y - y0) * w * 4; }
-    const float* Row(int y) const { return reinterpret_cast<const float*>(px.Data()) + std::size_t(y - y0) * w * 4; }
+    // Holds rows [a, b) from now on, at most cap of them. Those held before keep their slots and
+    // their content; the others are the missing ones.
+    void Hold(int a, int b)
+    {
+        const int kept0 = std::max(a, y0), kept1 = std::min(b, y0 + rows);
+        above = kept0 < kept1 ? kept0 - a : b - a;
+        below = kept0 < kept1 ? b - kept1 : 0;
+        y0 = a;
+        rows = b - a;
+        base = rows > 0 ? a - a % cap : a;
+    }
+    int Missing() const { return above + below; }
+    int MissingRow(int i) const { return i < above ? y0 + i : y0 + rows - Missing() + i; }
+    // Where held row y starts, in floats: y - base is below 2 cap, so no division is needed.
+    std::size_t Offset(int y) const
+    {
+        const int slot = y - base;
+        return std::size_t(slot < cap ? slot : slot - cap) * w * 4;
+    }
+    float* Row(int y) { return reinterpret_cast<float*>(px.Data()) + Offset(y); }
+    const float* Row(int y) const { return reinterpret_cast<const float*>(px.Data()) + Offset(y); }
     const float* At(int x, int y) const
     {
         x = std::clamp(x, 0, w - 1);
@@ -299,7 +321,7 @@
 {
     int y0 = 0, y1 = 0;
     std::vector<int> a, b;  // per level: rows [a, b) held, none when a == b
-    int sourceTop = 0;      // first picture row the band reads; y1 when it reads none
+    int sourceTop = 0;      // first picture row the band may read; y1 when it reads none
     bool blurs = false;
 };
 
@@ -391,6 +413,17 @@
                 acc[c] += wgt * s[c];
         }
 #endif
+}
+
+// One row of the next level, outW pixels: the means of the 2 x 2 blocks of rows r0 and r1, which
+// are w pixels wide; their last column stands in for one past the edge.
+void halveRows(const float* r0, const float* r1, int w, float* out, int outW)
+{
+    for (int x = 0; x < outW; ++x) {
+        const std::size_t xa = std::size_t(2 * x) * 4, xb = std::size_t(std::min(2 * x + 1, w - 1)) * 4;
+        for (int c = 0; c < 4; ++c)
+            out[std::size_t(x) * 4 + c] = 0.25f * (r0[xa + c] + r0[xb + c] + r1[xa + c] + r1[xb + c]);
+    }
 }
 
 // Picture row y into level 0 (r, g, b, a floats).
@@ -512,16 +545,16 @@
         }
     }
 
-    // Bands of rows, one after the other, each with the threads: the pyramid of a band is held
-    // only while it is blurred. The picture is blurred in place, so a band's result waits until
-    // no later band reads its rows.
+    // Bands of rows, one after the other, each with the threads: of the pyramid only the rows that
+    // the band needs are held, and those the band before it held too are taken over from it. The
+    // picture is blurred in place, so a band's result waits until no later band reads its rows.
     const int align = 1 << maxLevel;
     const int bandHeight =
         std::max(align, (int(std::clamp<std::size_t>(p.bandBytes / (std::size_t(w) * 16), 1, std::size_t(h))) + align - 1) / align * align);
     std::vector<BandRows> bands;
     for (int band0 = 0; band0 < h; band0 += bandHeight)
         bands.push_back(bandRows(band0, std::min(h, band0 + bandHeight), heights, kernelRadius, used));
-    // The first picture row that this band or any later one reads.
+    // The first picture row that this band or any later one may read.
     std::vector<int> readFrom(bands.size() + 1, h);
     for (std::size_t i = bands.size(); i-- > 0;)
         readFrom[i] = std::min(readFrom[i + 1], bands[i].sourceTop);
@@ -546,56 +579,46 @@
         pending.erase(pending.begin(), it);
     };
 
+    // Each level has room for the most rows that any band holds of it: it never grows, so the rows
+    // one band shares with the next stay where they are.
     std::vector<Plane> levels(maxLevel + 1);
+    for (int l = 0; l <= maxLevel; ++l) {
+        Plane& pl = levels[l];
+        pl.w = widths[l];
+        pl.h = heights[l];
+        for (const BandRows& band : bands)
+            pl.cap = std::max(pl.cap, band.b[l] - band.a[l]);
+        pl.px.Reserve(std::size_t(pl.cap) * pl.w * 4 * sizeof(float));
+    }
     for (std::size_t bi = 0; bi < bands.size(); ++bi) {
         const BandRows& rows = bands[bi];
         flushAbove(readFrom[bi]);
         if (!rows.blurs)
             continue;
-        for (int l = 0; l <= maxLevel; ++l) {
-            Plane& pl = levels[l];
-            pl.w = widths[l];
-            pl.h = heights[l];
-            pl.y0 = rows.a[l];
-            pl.rows = rows.b[l] - rows.a[l];
-            pl.px.Reserve(std::size_t(pl.rows) * pl.w * 4 * sizeof(float));
-        }
-        Render::ParallelFor(levels[0].rows, threads, [&](int i) {
-            const int y = levels[0].y0 + i;
+        for (int l = 0; l <= maxLevel; ++l)
+            levels[l].Hold(rows.a[l], rows.b[l]);
+        Render::ParallelFor(levels[0].Missing(), threads, [&](int i) {
+            const int y = levels[0].MissingRow(i);
             readRow(image, y, levels[0].Row(y));
         });
         if (maxLevel >= 1) {
             // Straight from the picture: the same sums as from level 0, without holding it whole.
             Plane& l1 = levels[1];
-            Render::ParallelFor(l1.rows, threads, [&](int i) {
+            Render::ParallelFor(l1.Missing(), threads, [&](int i) {
                 thread_local std::vector<float> two;
                 two.resize(std::size_t(w) * 8);
-                const int y = l1.y0 + i;
+                const int y = l1.MissingRow(i);
                 readRow(image, std::min(2 * y, h - 1), two.data());
                 readRow(image, std::min(2 * y + 1, h - 1), two.data() + std::size_t(w) * 4);
-                const float* r0 = two.data();
-                const float* r1 = r0 + std::size_t(w) * 4;
-                float* out = l1.Row(y);
-                for (int x = 0; x < l1.w; ++x) {
-                    const std::size_t xa = std::size_t(2 * x) * 4, xb = std::size_t(std::min(2 * x + 1, w - 1)) * 4;
-                    for (int c = 0; c < 4; ++c)
-                        out[std::size_t(x) * 4 + c] = 0.25f * (r0[xa + c] + r0[xb + c] + r1[xa + c] + r1[xb + c]);
-                }
+                halveRows(two.data(), two.data() + std::size_t(w) * 4, w, l1.Row(y), l1.w);
             });
         }
         for (int l = 2; l <= maxLevel; ++l) {
             const Plane& s = levels[l - 1];
             Plane& d = levels[l];
-            Render::ParallelFor(d.rows, threads, [&](int i) {
-                const int y = d.y0 + i;
-                float* out = d.Row(y);
-                const float* r0 = s.Row(std::min(2 * y, s.h - 1));
-                const float* r1 = s.Row(std::min(2 * y + 1, s.h - 1));
-                for (int x = 0; x < d.w; ++x) {
-                    const std::size_t xa = std::size_t(2 * x) * 4, xb = std::size_t(std::min(2 * x + 1, s.w - 1)) * 4;
-                    for (int c = 0; c < 4; ++c)
-                        out[std::size_t(x) * 4 + c] = 0.25f * (r0[xa + c] + r0[xb + c] + r1[xa + c] + r1[xb + c]);
-                }
+            Render::ParallelFor(d.Missing(), threads, [&](int i) {
+                const int y = d.MissingRow(i);
+                halveRows(s.Row(std::min(2 * y, s.h - 1)), s.Row(std::min(2 * y + 1, s.h - 1)), s.w, d.Row(y), d.w);
             });
         }
 
